The draw state tests mostly show that state reaches a draw after it is set. They say too little about the opposite direction: textures, a light, fog, blending and the view taken away again, two-sided stencil reduced to one-sided or switched off, programs unbound, constants rewritten, and raster settings and the viewport put back. The device reuses one draw record for every draw, so a leftover value there would render wrongly and pass unnoticed. Extend the existing tests so that a later draw is checked after these changes. Keep every present check and leave the device code alone.

The weakness I want to address is one of direction. The tests set state, draw, and compare the recorded call with what the state should give. That proves that a value arrives. It does not prove that the value goes away when the game removes it, and a game does that between almost any two draws.

This matters because of how the device is built. Device holds a single gfx::DrawCall that every draw reuses, so its members are not fresh each time. If the code that fills it writes a member only while the matching state is on, the member keeps the value of an earlier draw. A texture pointer, a back stencil face or a constant block pointer could all survive that way, and the renderer has no means of telling a stale value from an intended one.

The test for the key and uniforms stops at exactly this point. It binds a 2D texture at stage 0 and a cube texture at stage 1, makes one draw, and ends by comparing the fragment uniforms. Its check that textures[2] is null concerns a stage that this test does not bind, so it says nothing about a stage that was bound and then emptied.

I continue that test rather than start a separate one, because the state worth removing is already in place there. Textures 0 and 1, light 2, fog and blending go off, and the view returns to the identity. The next draw must then have null in all eight texture entries, zero in all eight light_types, and a key equal to the one the generator builds from the device state. I also require this key to differ from the first one, otherwise the comparison could succeed although nothing had changed.

The view gives a simple number to follow. With m[3][2] at 12 and the world matrix presumably still the identity, wv.m[3][2] is 12 in the first draw. After the identity is set it has to be 0. Under the present lines the test is over before that happens, so a world-view matrix that stuck at 12 would pass. Under the new lines it fails on the direct comparison with 0 and on the comparison with build_uniforms.

Light uniforms need some care here. build_uniforms documents that light slots which no enabled light fills keep their contents, so old light data in an unused slot is allowed. Demanding zeroes there would contradict that contract. What keeps the shader away from such a slot is the light type in the key, and that is what I check. For the rest I compare wvp, wv and the fragment block, which the function fills from the state on each call.

A third draw in the same test puts the cube texture at stage 0 and leaves stage 1 empty. This covers the case where a stage changes kind instead of becoming empty. The first entry has to be the cube's GPU texture and the second has to be null, and the key has to contain the cube kind for stage 0 alone.

The expected key is now needed for several draws, and two tests already spell out the same generator call with the same strides, layout and target flags. I move that call into the fixture as expected_key, with the texture kinds as its argument and the two programs optional. The programs stay arguments rather than being looked up from the device inside the helper. The constants test passes a program only when its row has one, and that way a program that failed to unbind still makes the key comparison fail.

The constants test closes with a program that reads c5 and a comparison of the 16 bytes at offset 400. I go on from there by rewriting c5 to 5, 6, 7, 8 and adding a pixel program that reads c3, with different values in that register. The vertex block stays at 416 bytes and must now contain the new c5. The pixel block is 384 bytes, and c3 starts at byte 368 of it. Different values for the two stages mean that swapped banks would show. The size checks are fatal, because the byte comparisons index into those vectors.

After that, both programs are unbound and one more draw is made. Both constant pointers must be null and both sizes 0. Removing the two programs together is useful, because the draw just before it is known to have carried a block for each stage.

The stencil table ends with the two-sided row, whose back face is 6, 7, 8, 1. The case most likely to go wrong comes directly after it. With one-sided stencil the back face must again be a copy of the front face, 2, 3, 4, 5. Code that wrote the back face only for two-sided stencil would still hold 6, 7, 8, 1 there. I add that row, followed by one with stencil off again, where both faces return to their defaults and both masks to 0xFF. No new mechanism is required, because rows run in order and only their order creates the situation.

The raster test already has the right idea in its final check, since it sets the fill mode back to solid and expects the wireframe flag to clear. I extend this to the other settings. Culling goes to NONE, both biases and the stencil reference go to 0, the blend factor goes to white, and the scissor test goes off. The viewport becomes 640 by 480 at the origin with a depth range of 0 to 1, and the depth range in the vertex uniforms has to follow it. I do not check the scissor rectangle once the test is off, because its contents then have no meaning that I want to fix in a test.

One trap in writing these tests is the lifetime of the reference that drawn() returns. It points into the recording renderer's vector of draws, so a further draw may reallocate the vector and leave the reference dangling. Each new draw therefore gets a reference of its own, and I read no earlier one after it. The constant bytes are read through last_draw() for the same reason.

I considered resetting the device's DrawCall before every draw, which would rule out this kind of error by construction. That is a change to the device with a cost on each draw, and nothing here shows that the device is wrong. I expect these checks to pass as the code stands. Their purpose is to make a later shortcut in filling the record fail in a test rather than in a rendered frame.

@@ -52,6 +52,17 @@
     // reflects any change made in between.
     EXPECT_EQ(draw(kTriangleList, 0, 1).eax, kD3dOk);
     return last_draw().call;
+  }
+  gfx::PipelineKey expected_key(const gfx::TextureKind (&kinds)[8],
+                                const gfx::sm::Program* vertex = nullptr,
+                                const gfx::sm::Program* pixel = nullptr) {
+    // Built by the shared generator from the device's own state at the time of the call, so it
+    // belongs to the latest draw only until that state changes again. A null program stands for
+    // fixed function.
+    // The remaining strides are 0, for streams with nothing bound.
+    const uint16_t strides[8] = {36};
+    return gfx::build_pipeline_key(device().state, gfx::layout_from_fvf(kFvfLitTextured), strides,
+                                   kinds, true, true, vertex, pixel);
   }
 };
 
@@ -85,13 +96,8 @@
 
   const gfx::DrawCall& call_made = drawn();
   const Device& d = device();
-  // The remaining entries are 0, for streams with nothing bound.
-  const uint16_t strides[8] = {36};
   const gfx::TextureKind kinds[8] = {gfx::TextureKind::texture_2d, gfx::TextureKind::cube};
-  // The expected key is built from the device's own state after the draw, by the shared generator.
-  // The two null programs stand for fixed function on both the vertex and the pixel side.
-  const gfx::PipelineKey key = gfx::build_pipeline_key(
-      d.state, gfx::layout_from_fvf(kFvfLitTextured), strides, kinds, true, true, nullptr, nullptr);
+  const gfx::PipelineKey key = expected_key(kinds);
   // Compares the whole object including any padding, so the bytes between fields have to agree as
   // well.
   EXPECT_EQ(std::memcmp(&call_made.key, &key, sizeof key), 0);
@@ -133,6 +139,39 @@
   // Guards the loop above, which would pass without comparing anything if the key listed no light.
   EXPECT_EQ(filled_slots, 1u);
   EXPECT_TRUE(same(call_made.fragment_uniforms, fragment));
+
+  // Now the textures, the light, fog, blending and the view are taken away again. The device
+  // reuses one DrawCall for every draw, so a member written only while its state is on would
+  // still hold the first draw's value.
+  call(device_, kSetTexture, {0, 0});
+  call(device_, kSetTexture, {1, 0});
+  call(device_, kLightEnable, {2, 0});
+  set_render_state(28, 0);  // FOGENABLE
+  set_render_state(27, 0);  // ALPHABLENDENABLE
+  call(device_, kSetTransform, {2, guest_copy(gfx::kIdentity)});
+  const gfx::DrawCall& bare = drawn();
+  const gfx::TextureKind no_kinds[8] = {};
+  const gfx::PipelineKey bare_key = expected_key(no_kinds);
+  EXPECT_EQ(std::memcmp(&bare.key, &bare_key, sizeof bare_key), 0);
+  // Guards the comparison above, which would prove little if both draws had the same key.
+  EXPECT_NE(std::memcmp(&bare_key, &key, sizeof key), 0);
+  // Old light data may stay in the uniforms; the types in the key are what keeps it unused.
+  for (const uint8_t type : bare.key.shader.light_types) EXPECT_EQ(type, 0);
+  for (const gfx::GpuTexture* bound : bare.textures) EXPECT_EQ(bound, nullptr);
+  gfx::build_uniforms(d.state, vertex, fragment);
+  EXPECT_TRUE(same(bare.vertex_uniforms.wvp, vertex.wvp));
+  EXPECT_TRUE(same(bare.vertex_uniforms.wv, vertex.wv));
+  EXPECT_EQ(bare.vertex_uniforms.wv.m[3][2], 0.0f);  // 12 with the first view
+  EXPECT_TRUE(same(bare.fragment_uniforms, fragment));
+
+  // The cube texture moves to stage 0, so that stage changes its kind and stage 1 stays empty.
+  call(device_, kSetTexture, {0, cube});
+  const gfx::DrawCall& moved = drawn();
+  const gfx::TextureKind moved_kinds[8] = {gfx::TextureKind::cube};
+  const gfx::PipelineKey moved_key = expected_key(moved_kinds);
+  EXPECT_EQ(std::memcmp(&moved.key, &moved_key, sizeof moved_key), 0);
+  EXPECT_EQ(moved.textures[0], find_object<Texture>(cube)->gpu);
+  EXPECT_EQ(moved.textures[1], nullptr);
 }
 
 TEST_F(DrawStateTest, TheDepthRangeCarriesThe2dOffset) {
@@ -185,14 +224,12 @@
               c.vertex ? reinterpret_cast<const uint8_t*>(d.vs_int) : nullptr);
     EXPECT_EQ(made.ps_constants,
               c.pixel ? reinterpret_cast<const uint8_t*>(d.ps_int) : nullptr);
-    const uint16_t strides[8] = {36};
     const gfx::TextureKind kinds[8] = {};
     // The programs are found again through the device's bound shaders, so the expected key depends
     // on what was really set.
     const auto* vs = c.vertex ? find_object<Shader>(d.vertex_shader)->program.get() : nullptr;
     const auto* ps = c.pixel ? find_object<Shader>(d.pixel_shader)->program.get() : nullptr;
-    const gfx::PipelineKey key = gfx::build_pipeline_key(
-        d.state, gfx::layout_from_fvf(kFvfLitTextured), strides, kinds, true, true, vs, ps);
+    const gfx::PipelineKey key = expected_key(kinds, vs, ps);
     // Even with a program bound, the key must equal the generator's output byte for byte.
     EXPECT_EQ(std::memcmp(&made.key, &key, sizeof key), 0);
   }
@@ -208,6 +245,29 @@
   ASSERT_EQ(last_draw().vs_constants.size(), 320u + 16 * 6);
   // c5 starts at byte 320 + 80 = 400 of the block.
   EXPECT_EQ(std::memcmp(&last_draw().vs_constants[320 + 16 * 5], value, 16), 0);
+
+  // A register rewritten between two draws reaches the second one. A pixel program joins in with
+  // values of its own, so that swapped banks would show.
+  const std::vector<float> rewritten = {5, 6, 7, 8};
+  const std::vector<float> tint = {9, 10, 11, 12};
+  call(device_, kSetVertexShaderConstantF, {5, guest_array(rewritten), 1});
+  call(device_, kSetPixelShaderConstantF, {3, guest_array(tint), 1});
+  call(device_, kSetPixelShader, {shader(kCreatePixelShader, "ps_2_0\nmov oC0, c3")});
+  drawn();
+  ASSERT_EQ(last_draw().vs_constants.size(), 320u + 16 * 6);
+  EXPECT_EQ(std::memcmp(&last_draw().vs_constants[320 + 16 * 5], rewritten.data(), 16), 0);
+  // Reading c3 keeps four registers, and c3 starts at byte 320 + 48 = 368.
+  ASSERT_EQ(last_draw().ps_constants.size(), 320u + 16 * 4);
+  EXPECT_EQ(std::memcmp(&last_draw().ps_constants[320 + 16 * 3], tint.data(), 16), 0);
+
+  // Back to fixed function on both sides at once: neither block of the draw before may remain.
+  call(device_, kSetVertexShader, {0});
+  call(device_, kSetPixelShader, {0});
+  const gfx::DrawCall& fixed = drawn();
+  EXPECT_EQ(fixed.vs_constants, nullptr);
+  EXPECT_EQ(fixed.vs_constants_size, 0u);
+  EXPECT_EQ(fixed.ps_constants, nullptr);
+  EXPECT_EQ(fixed.ps_constants_size, 0u);
 }
 
 TEST_F(DrawStateTest, SamplerStatesBecomeTheSamplerKey) {
@@ -285,6 +345,11 @@
        {true, true, 4, true, {2, 3, 4, 5}, {2, 3, 4, 5}, 0xF0, 0x0F}},
       {"two-sided stencil", with({{52, 1}, {185, 1}}),
        {true, true, 4, true, {2, 3, 4, 5}, {6, 7, 8, 1}, 0xF0, 0x0F}},
+      // The order matters from here on: each row needs less than the row before it, whose values
+      // must not remain in the descriptor.
+      {"one-sided after two-sided", with({{52, 1}}),
+       {true, true, 4, true, {2, 3, 4, 5}, {2, 3, 4, 5}, 0xF0, 0x0F}},
+      {"stencil off after one-sided", with({}), {true, true, 4, false, {}, {}, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,6 +399,28 @@
   // and does not stick.
   set_render_state(8, 3);  // SOLID
   EXPECT_FALSE(drawn().wireframe);
+
+  // The other settings go back too, and one draw has to show all of them gone. The scissor
+  // rectangle is not compared, since it means nothing while the test is off.
+  set_render_state(22, 1);            // CULLMODE: NONE
+  set_render_state(195, 0);           // DEPTHBIAS
+  set_render_state(175, 0);           // SLOPESCALEDEPTHBIAS
+  set_render_state(57, 0);            // STENCILREF
+  set_render_state(193, 0xFFFFFFFF);  // BLENDFACTOR
+  set_render_state(174, 0);           // SCISSORTESTENABLE
+  const gfx::D3DVIEWPORT9 whole{0, 0, 640, 480, 0.0f, 1.0f};
+  call(device_, kSetViewport, {guest_copy(whole)});
+  const gfx::DrawCall& plain = drawn();
+  EXPECT_EQ(plain.cull, 1);
+  EXPECT_EQ(plain.depth_bias, 0.0f);
+  EXPECT_EQ(plain.slope_scale, 0.0f);
+  EXPECT_EQ(plain.stencil_ref, 0u);
+  for (const float channel : plain.blend_factor) EXPECT_FLOAT_EQ(channel, 1.0f);
+  EXPECT_FALSE(plain.scissor_enable);
+  EXPECT_EQ(std::memcmp(&plain.viewport, &whole, sizeof whole), 0);
+  // The shader's copy of the depth range has to follow the viewport as well.
+  EXPECT_EQ(plain.vertex_uniforms.depth_range.x, 0.0f);
+  EXPECT_EQ(plain.vertex_uniforms.depth_range.y, 1.0f);
 }
 
 }  // namespace
